When a test leaks global blocks, the fixture's failure gives only how many were left and how many of those were locked, then frees them. A file forgotten in the test's own temporary folder is reported by name alone. Neither message says what the leftover is, so finding the code that made it means rerunning under a debugger. The failures should give the size of leftover blocks and files and a short hint of their contents, recognising GIF streams and packed DIBs, plus a locked block's lock count. A mass leak must stay readable, and what passes or fails must not change.

The leak check in LeakCheckedTest::TearDown walks the live blocks, skips those found in blocksAtStart, counts the rest in left and the locked ones in leftLocked, and frees each. The failure then says "global blocks left allocated", the locked count, and "freed after the test". After that GlobalFree the handles are gone, so whatever could have identified a block has to be collected inside this loop or not at all.

TempFolderTest::TearDown has the same weakness in a milder form. It adds one failure per entry in tempFolder with the text "left behind: " and the file name. Temporary file names are usually generated, so the name says little about which step made the file, and the base TearDown then deletes the folder with everything in it.

What somebody chasing a leak wants to know first is what kind of object it is. In this program the candidates are few: a packed DIB, a GIF stream, or something smaller such as a scratch table. The first two can be recognised from their opening bytes, and for the third the size and a few bytes in hex are a good clue. So I want one function that turns a size and the first bytes into a phrase, with one small reader for blocks and one for folder entries in front of it.

That function is DescribeContents. It begins with the size, then tries the two known formats. A GIF stream is accepted when at least 10 bytes are there and the first 6 are GIF87a or GIF89a; bytes 6 to 9 are the logical screen width and height, low byte first, so the message can give the dimensions. A packed DIB is accepted when all 40 header bytes are there, biSize is 40 and biPlanes is 1, and the message then gives width, height and bit count. Anything else is printed in hex, up to 16 bytes, with an ellipsis when the whole is longer than that.

The obvious alternative for DIBs is ReadPackedDib, which already parses them. I prefer not to use it here, because it decodes every pixel, and it refuses a DIB whose block is too small or whose depth is not 1, 4 or 8 bits. A half-built DIB abandoned on an error path is exactly the sort of block that leaks, and for that one the header alone still tells the story. The hint therefore deliberately claims less than a validated read: it says what the header says.

For the same reason I leave ReadMemoryBlock alone. It copies the whole block, and a leaked canvas can be very large. DescribeBlock locks the block itself, copies no more than START_BYTES, which is 40 and so just enough for the DIB header, and unlocks it again. I write the clamp with a conditional instead of std::min, since windows.h may define a min macro on the Windows build.

Locking a block in order to describe it needs some care. The lock count has to be read before DescribeBlock takes its own lock, otherwise an unlocked block would be reported with a count of 1. The lock is released before the function returns, and the block is freed straight afterwards, so the later comparisons of live and locked blocks see the same numbers as today. The existing leftLocked test also runs before the description, so its count is unaffected.

A test that injects lock failures could in principle make this lock fail as well. TearDown disarms the faults before it gets here, so that should not occur in practice. If GlobalLock returns null anyway, start stays empty and the description falls back to the size, which GlobalSize supplies without any lock. A block of no bytes ends up in the same place and reads "0 bytes".

Take a test that leaks an unlocked packed DIB of 9 by 3 pixels at 4 bits with 16 colours. That is 40 bytes of header, 64 of colour table and three rows of 8 bytes, 128 in all. Today the extra text is "global blocks left allocated, 0 of them locked; freed after the test". With the new lines the same text is followed by an indented line, "128 bytes, a packed DIB of 9x3 at 4 bits". A leaked block holding the bytes 1, 2 and 3 and locked twice adds "3 bytes, starting 01 02 03, lock count 2".

For the temporary folder, suppose the plug-in leaves a 13-byte file that holds just a GIF89a header and a 9 by 3 logical screen descriptor. Now the failure is "left behind: " and the quoted name. Afterwards it continues with ", 13 bytes, a GIF stream of 9x3", which points at an output that was started and never finished. An empty file reads "0 bytes", which is just as telling, because it suggests a name was reserved and never written to.

DescribeEntry must not introduce problems of its own during tear-down. It uses the error_code forms of the filesystem calls, so an entry that vanishes or cannot be queried yields a phrase and no exception. It opens regular files only; a subfolder is reported as a folder, and anything else as not a regular file, which also avoids blocking on something like a FIFO. The stream closes when the function returns, before the base class removes the folder, and that matters on Windows, where an open file cannot normally be deleted.

A loop that leaks on every iteration could leave thousands of blocks, and a line for each would bury the message. So only the first DESCRIBED_BLOCKS, which is 8, are described, and the remainder becomes a count: with 10 leftovers there are eight lines and then "and 2 more". The total in left still covers all of them, since the limit applies to the description only and every leftover is still freed. Folder entries keep one failure each, as they have now.

I keep the existing wording and put the new text strictly after it, so anything that matches on the current phrases keeps matching. The conditions of the checks are the same too: EXPECT_EQ still compares left with 0, and a folder entry still means a failure. The helpers are static because only the two TearDown functions need them, so the shared interface of the fixture does not grow. The comment at the top of the file says what TearDown does, so it should mention the description as well.

A test for this would derive from the fixture, leave something on purpose, call TearDown and capture the nonfatal failure with gtest's own facilities. The cases worth pinning down are a leaked DIB, a GIF stream, a short unrecognised block that is locked twice, an empty block, and ten blocks at once for the limit. It should also assert that the live and locked counts are back at their starting values afterwards, because the extra lock and unlock are the only new operations that change the state of the blocks.

@@ -20,7 +20,8 @@
 // each test what became of the global blocks. Paths pass through SystemPath before most file
 // calls, and DIBs are built and read as plain byte vectors that go through MakeMemoryBlock and
 // ReadMemoryBlock. LeakCheckedTest takes its counts and block list in SetUp and compares them in
-// TearDown. TempFolderTest wraps that pair, so its own set-up runs after the base's and its
+// TearDown, where a block left over is described by its size and first bytes before it is freed.
+// TempFolderTest wraps that pair, so its own set-up runs after the base's and its
 // tear-down before it.
 WideString ToWide(const std::string& text) { return Utf8ToUtf16(text); }
 
@@ -298,6 +299,76 @@
     return blocks;
 }
 
+// Limits of the leftover reports: the bytes read from the start of a block or file (enough for a
+// BITMAPINFOHEADER), how many of them are printed in hex, and how many blocks are described.
+static constexpr size_t START_BYTES = 40;
+static constexpr size_t PRINTED_BYTES = 16;
+static constexpr int DESCRIBED_BLOCKS = 8;
+
+// A phrase for a failure message: the size, then what the first bytes look like. Only the headers
+// are looked at, so a GIF or DIB that was abandoned half-built is still named as one.
+static std::string DescribeContents(uint64_t size, const Bytes& start) {
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (start.size() >= 10 && (memcmp(start.data(), "GIF87a", 6) == 0 ||
+                               memcmp(start.data(), "GIF89a", 6) == 0)) {
+        // The logical screen size follows the signature, low byte first.
+        int width = start[6] | start[7] << 8, height = start[8] | start[9] << 8;
+        return text + ", a GIF stream of " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (start.size() >= 40) {
+        BITMAPINFOHEADER header;
+        memcpy(&header, start.data(), 40);
+        // A negative height is printed as it stands: it marks rows stored top first.
+        if (header.biSize == 40 && header.biPlanes == 1) {
+            return text + ", a packed DIB of " + std::to_string(header.biWidth) + "x" +
+                   std::to_string(header.biHeight) + " at " + std::to_string(header.biBitCount) +
+                   " bits";
+        }
+    }
+    if (start.empty()) return text;
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    text += ", starting";
+    for (size_t i = 0; i < start.size() && i < PRINTED_BYTES; i++) {
+        text += ' ';
+        text += HEX_DIGITS[start[i] >> 4];
+        text += HEX_DIGITS[start[i] & 15];
+    }
+    if (size > PRINTED_BYTES) text += " ...";
+    return text;
+}
+
+static std::string DescribeBlock(HGLOBAL block) {
+    size_t size = GlobalSize(block);
+    // Read before the lock below, which would count as well.
+    unsigned locks = GlobalFlags(block) & GMEM_LOCKCOUNT;
+    Bytes start;
+    // Only the start is copied, since a leaked block may be huge. TearDown disarms the faults
+    // first, so this lock is not one that a test asked to fail.
+    const uint8_t* p = (const uint8_t*)GlobalLock(block);
+    if (p) {
+        start.assign(p, p + (size < START_BYTES ? size : START_BYTES));
+        GlobalUnlock(block);
+    }
+    std::string text = DescribeContents(size, start);
+    if (locks) text += ", lock count " + std::to_string(locks);
+    return text;
+}
+
+static std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // Nothing but a regular file is opened: reading a FIFO, for one, could wait for ever.
+    if (!entry.is_regular_file(error))
+        return entry.is_directory(error) ? "a folder" : "not a regular file";
+    uint64_t size = entry.file_size(error);
+    if (error) return "size unknown: " + error.message();
+    Bytes start(START_BYTES);
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read((char*)start.data(), (std::streamsize)start.size());
+    // A short file, or one that cannot be opened, gives fewer bytes than asked for.
+    start.resize((size_t)in.gcount());
+    return DescribeContents(size, start);
+}
+
 void LeakCheckedTest::SetUp() {
     // Controls and faults are reset before the counts are taken, so the starting values are read
     // with no fault from an earlier test active.
@@ -318,6 +389,7 @@
         // The blocks this test made and left are freed here (a locked one too), so that the
         // leak is this test's failure alone and not every later test's.
         int left = 0, leftLocked = 0;
+        std::string described;  // one line for each of the first leftovers
         for (HGLOBAL block : LiveBlockList()) {
             // Blocks that were live before the test are not its own and stay allocated.
             if (std::binary_search(blocksAtStart.begin(), blocksAtStart.end(), block)) continue;
@@ -325,10 +397,14 @@
             // The lock count has to be read before GlobalFree, after which the handle is no longer
             // valid.
             if (GlobalFlags(block) & GMEM_LOCKCOUNT) leftLocked++;
+            // The same goes for the contents. The limit keeps a mass leak readable.
+            if (left <= DESCRIBED_BLOCKS) described += "\n  " + DescribeBlock(block);
             GlobalFree(block);
         }
+        if (left > DESCRIBED_BLOCKS)
+            described += "\n  and " + std::to_string(left - DESCRIBED_BLOCKS) + " more";
         EXPECT_EQ(left, 0) << "global blocks left allocated, " << leftLocked
-                           << " of them locked; freed after the test";
+                           << " of them locked; freed after the test" << described;
         // The leftovers are gone by now: with 5 blocks at the start and 2 leaked, the count is
         // back at 5, so a leak does not fail this check as well.
         EXPECT_EQ(LiveGlobalBlocks(), liveAtStart) << "global blocks freed that were there before";
@@ -374,7 +450,8 @@
     // This look inside must come before the base TearDown, which deletes the folder with
     // everything in it.
     for (const auto& entry : std::filesystem::directory_iterator(SystemPath(tempFolder))) {
-        ADD_FAILURE() << "left behind: " << entry.path().filename();
+        ADD_FAILURE() << "left behind: " << entry.path().filename() << ", "
+                      << DescribeEntry(entry);
     }
     SetEnvironmentValue(TEMP_FOLDER_VARIABLE, oldTempFolder);
     LeakCheckedTest::TearDown();
